When the requested sample count is more than the driver can provide, `RenderTarget::ensure` treats the whole off-screen target as refused. The renderer then skips the scene, even though the plain picture could be built. Multisampling only smooths edges, so a count that is too high should cost smoothness and not the picture.

`ensure` should settle for fewer samples, or for none, and still succeed. It should write an info line to the log when it does so. Repeating the same request must keep the buffers that were built. A refusal of the plain framebuffer stays a failure.

`ensure` builds two things in sequence: the framebuffer around the texture, and, when `samples` is above 0, a second framebuffer with multisampled colour and depth. Both checks write to the same `ok`. If the second framebuffer is incomplete, `ok` becomes false even though the first one has just passed, and `ensure` then presumably reports the whole target as refused. The renderer returns early when `target.ensure` gives false, so an optional quality setting can suppress the entire scene.

The most direct cause is a count above `GL_MAX_SAMPLES`. The present code passes `samples` straight to `glRenderbufferStorageMultisample`, and OpenGL treats a count above the limit as an error. The new renderbuffer then gets no storage, so the framebuffer it is attached to cannot be complete. A count within the limit can also be refused, because drivers may support fewer samples for a particular format than the general limit suggests.

Take a request for 16 samples on a driver whose limit is 8. Today both storage calls fail, the status is not `GL_FRAMEBUFFER_COMPLETE`, and `ok` ends up false. With the change, `given` starts at 8, the buffers are allocated with 8, and `ok` keeps the true value from the plain framebuffer. The log gets an info line saying that 16 samples per pixel are not available and that 8 are used. A request for 4 on the same driver starts at 4 and, if the driver accepts it, behaves as before without any line.

Clamping alone would cover the first cause but not the second, so I also retry with half the count while the framebuffer is incomplete. Starting from 8, the attempts are 8, 4 and 2; starting from 6, they are 6 and 3. Halving without the clamp would mostly get there too, but it would raise a GL error on the way for a limit that can simply be queried. Dropping straight to no multisampling would be shorter, but it gives up smooth edges that the driver can still deliver.

If even the lowest attempt fails, the second framebuffer and its two renderbuffers have to go, and their names must become 0. The file's opening comment says that `bindForDrawing` picks the multisampled framebuffer if there is one, so a leftover name would direct the scene into an incomplete framebuffer. With the names zeroed, drawing lands in the texture directly, which is the existing path without multisampling. That path already has what it needs, because `resolvedDepth_` is attached to the plain framebuffer. The same branch handles a limit below 2, since the loop then makes no attempt.

`samples_` has to keep the requested count and not the one that was obtained. The early return compares the new request with `samples_`. If 8 were stored after a request for 16, every later call with 16 would miss that comparison, release the buffers and build them again, probably once per frame. A comment at the assignment explains this, because storing the obtained count looks like an obvious correction. It also means that the info line appears once per build and not on each repeated call.

The allocation and the completeness check move into a file-local function, `attachSamples`, so that the loop can repeat them. A private member would need a declaration in the header, and the function only needs the two renderbuffer names, the size and the count. Calling it again on the same renderbuffers is safe, because a successful storage call replaces the earlier storage. A mixture left by a partly failed attempt has differing sample counts, so it does not pass as complete.

A test with a GL context should request an absurd count such as 1024 and expect `ensure` to return true with a nonzero `texture()`. A second identical call should return true, keep the same texture name and add no log line. A request for 0 or 1 should still write no info line, because the multisampling block is skipped. One detail remains to be checked: a refused attempt within the limit can leave a GL error flag set, which would matter if other code polls `glGetError`.

@@ -3,14 +3,34 @@
  * Once ensure has succeeded, bindForDrawing picks the multisampled framebuffer if there is one,
  * and resolve then brings its colour into the texture. Without multisampling the drawing lands in
  * the texture directly, so resolve only binds that framebuffer again.
+ * The sample count is a wish: where the driver cannot give it, ensure takes fewer or none, since
+ * rough edges are better than no picture.
  */
 #include "platform/render/RenderTarget.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Gives both renderbuffers storage with `samples` per pixel and attaches them to the bound
+// framebuffer; false when that framebuffer is not complete with them. Can be called again with
+// another count, which replaces the storage.
+bool attachSamples(GLuint color, GLuint depth, glm::ivec2 size, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -35,6 +55,8 @@
     if (size == size_ && samples == samples_ && resolved_) return true;
     release();
     size_ = size;
+    // The count asked for, not the one the driver gives: otherwise repeating a request that was
+    // only partly met would rebuild everything each time.
     samples_ = samples;
 
     glGenTextures(1, &texture_);
@@ -56,20 +78,30 @@
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
     if (ok && samples > 0) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        int given = std::min(samples, most);
         glGenFramebuffers(1, &multisampled_);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
         glGenRenderbuffers(1, &colorSamples_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorSamples_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples_);
         glGenRenderbuffers(1, &depthSamples_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthSamples_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Even a count within the general limit may be refused for these formats.
+        while (given >= 2 && !attachSamples(colorSamples_, depthSamples_, size, given)) given /= 2;
+        if (given < 2) {
+            // Zeroed names make bindForDrawing pick the texture's framebuffer, which is complete.
+            given = 0;
+            glDeleteFramebuffers(1, &multisampled_);
+            glDeleteRenderbuffers(1, &colorSamples_);
+            glDeleteRenderbuffers(1, &depthSamples_);
+            multisampled_ = colorSamples_ = depthSamples_ = 0;
+        }
+        if (given < samples) {
+            Log::info("render: " + std::to_string(samples) + " samples per pixel are not available, using " +
+                      std::to_string(given));
+        }
     }
     // The window's framebuffer is left bound even on success, so bindForDrawing has to come before
     // any drawing here.
